Some checks in the tablebase kit tests pass without exercising what they claim. In the directory-list test, a list without tables should clear the earlier registration, but lists such as the bare Gaviota directory and the null list run when nothing is registered any more. The standard-output test ignores what its calls return, so it also passes when no table is found. The file-name test never asks whether the bare-kings junk file became a table. Please make these checks fail when the behaviour they describe is missing, and keep all present expectations.

The directory-list test relies on the order of its cases. Its comment says that nothing is closed between them, so a list without tables must also clear what the previous case registered. That only works when the previous case registered something. The case for GAVIOTA_DIRECTORY expects 0 and follows the "/nonexistent" case, which also expects 0. By then kitFindTable(KRK) already gives 0, and the check at the end of the loop cannot tell whether this list cleared anything.

Suppose kitInitialise returned 0 for GAVIOTA_DIRECTORY but left the old registration in place. Under the present lines, the preceding "/nonexistent" case leaves no tables, kitFindTable(KRK) returns 0 and the case passes. If CP4_DIRECTORY is registered just before the list under test, the same faulty kit still has KRK, kitFindTable returns a non-zero number and the case fails. The null list has the same weakness: it comes after the loop, whose last case expects 0, and only its return value is checked.

I want each case to begin in the state opposite to the one it expects. A case that expects tables starts after kitCloseFiles, so its probe cannot succeed on tables left by an earlier case. A case that expects none starts with CP4_DIRECTORY registered, and an ASSERT_EQ on that setup stops the test if the registration itself fails. Reordering the cases so that full and empty lists alternate would also work, but the next person to add a case could break it without noticing. Setting the state inside the loop makes the order irrelevant. The old comment becomes false, so it has to be rewritten.

The standard-output test has a different cause with the same effect. It calls kitInitialise, kitSetCache and probeOne for four schemes and drops every result. If the table directories are absent, kitInitialise finds nothing, and the probes probably give up before they reach any table file. A kit that does no work prints nothing, so the comparison with the empty string passes, although no table has been read while the output was captured.

The obvious repair is to wrap the calls in EXPECT_EQ where they stand, but I avoid that. GoogleTest prints its failure messages to standard output, which is being captured at that moment. A wrong distance would then also appear as unexpected output from the kit, and an ASSERT would leave the function with the capture still active. I store the results in a small local struct per scheme instead and compare them after GetCapturedStdout has returned. The order of the kit calls stays the same, including the kitCloseFiles call before the captured text is read.

The expected values follow from the kit's documented convention, where 32767 - n is a win in n moves and -32766 + n a loss in n. For the rook on d4 with kings on e1 and e8 and White to move, the result is 32767 - 12, which is 32755. For the pawn on e5 with kings on e6 and e8 and Black to move, it is -32766 + 12, which is -32754. With missing tables the present test passes, while the new one reports 0 men where it expects 3. The cache of block.size() bytes must be accepted with a non-zero result, and the 8-byte one must be refused with 0, because the kit's minimum is 32 bytes.

The file-name test needs one more question. It already checks that KQK and KPK are not registered, but it never asks about KK, although a junk file for bare kings lies in the same directory. The return value of 3 does not help, because it is the largest number of men: a registered two-man table would sit unnoticed beside the KRK table. Asking kitFindTable(KK) for 0 closes that gap.

All of this concerns only what the tests can detect, and the existing expectations stay. The two kitInitialise calls used as setup cost a little extra file access, which seems acceptable for such small tables. The new checks should hold with the kit as its header describes it, since kitInitialise replaces every earlier registration. Whether the kit rejects the bare-kings name while scanning is still worth confirming in its source, though the comment on that junk file already implies it.

@@ -154,10 +154,15 @@
       {"/nonexistent", 0},
       {GAVIOTA_DIRECTORY, 0},  // the tables sit in its subdirectories
   };
-  // Nothing is closed between the cases, so a list without tables must also clear what the
-  // previous case registered.
+  // Each case starts from the opposite of what it expects: a list with tables cannot pass on an
+  // earlier registration, and a list without tables has one to clear.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    if (c.expected > 0) {
+      kitCloseFiles();
+    } else {
+      ASSERT_EQ(kitInitialise(CP4_DIRECTORY.c_str()), 3);
+    }
     EXPECT_EQ(kitInitialise(c.list.c_str()), c.expected);
     if (c.expected > 0) {
       EXPECT_EQ(probeOne(KRK, ROOK_SLOT, A1, G6, H8, WHITE), 32766);
@@ -165,8 +170,10 @@
       EXPECT_EQ(kitFindTable(KRK), 0);
     }
   }
-  // A null list counts as an empty one.
+  // A null list counts as an empty one, so it clears the tables as well.
+  ASSERT_EQ(kitInitialise(CP4_DIRECTORY.c_str()), 3);
   EXPECT_EQ(kitInitialise(nullptr), 0);
+  EXPECT_EQ(kitFindTable(KRK), 0);
 }
 
 TEST_F(TablebaseKitTest, RegistersOnlyFilesNamedAsGaviotaOpensThem) {
@@ -186,6 +193,8 @@
   EXPECT_GT(kitFindTable(KRK), 0);
   EXPECT_EQ(kitFindTable(KQK), 0);
   EXPECT_EQ(kitFindTable(KPK), 0);
+  // The 3 above would not show a table made of the junk file for bare kings, which has only 2 men.
+  EXPECT_EQ(kitFindTable(KK), 0);
   EXPECT_EQ(probeOne(KRK, ROOK_SLOT, D4, E1, E8, BLACK), -32766 + 13);
 }
 
@@ -266,20 +275,38 @@
 
 TEST_F(TablebaseKitTest, WritesNothingToStandardOutput) {
   std::vector<char> block(1 << 20);
+  // A failed check prints to standard output itself, so the results are kept here and compared
+  // after the capture.
+  struct Results {
+    int men, cacheSet, tinyCacheSet, rookDistance, pawnDistance;
+  };
+  Results results[4] = {};
   testing::internal::CaptureStdout();
   for (int scheme = 1; scheme <= 4; ++scheme) {
-    kitInitialise((GAVIOTA_DIRECTORY + "/gtb" + std::to_string(scheme)).c_str());
-    kitSetCache(block.data(), block.size());
+    Results& result = results[scheme - 1];
+    result.men = kitInitialise((GAVIOTA_DIRECTORY + "/gtb" + std::to_string(scheme)).c_str());
+    result.cacheSet = kitSetCache(block.data(), block.size());
     // 8 bytes is below the accepted minimum, so the refusal has to be silent too.
-    kitSetCache(block.data(), 8);
-    probeOne(KRK, ROOK_SLOT, D4, E1, E8, WHITE);
-    probeOne(KPK, PAWN_SLOT, E5, E6, E8, BLACK);
-  }
-  kitInitialise("/nonexistent");
+    result.tinyCacheSet = kitSetCache(block.data(), 8);
+    result.rookDistance = probeOne(KRK, ROOK_SLOT, D4, E1, E8, WHITE);
+    result.pawnDistance = probeOne(KPK, PAWN_SLOT, E5, E6, E8, BLACK);
+  }
+  const int menWithoutTables = kitInitialise("/nonexistent");
   // Closing comes before the captured text is read, so that anything it printed would be caught as
   // well.
   kitCloseFiles();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A kit that found no tables would be silent too, so the calls must also have done their work.
+  EXPECT_EQ(menWithoutTables, 0);
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    const Results& result = results[scheme - 1];
+    EXPECT_EQ(result.men, 3);
+    EXPECT_NE(result.cacheSet, 0);
+    EXPECT_EQ(result.tinyCacheSet, 0);
+    EXPECT_EQ(result.rookDistance, 32767 - 12);
+    EXPECT_EQ(result.pawnDistance, -32766 + 12);
+  }
 }
 
 }  // namespace
